Book learning should work from the searches of the game being played. At the 11th own move out of book it always judges ten stored scores, even when some were not collected in this game because the book or learning was off at the time. The missing ones are then zeros or scores of an earlier game, and they can decide what is learned. Learn from the searches this game did collect, in order. With fewer than five, learn nothing and print a short message saying so. A game with all ten must learn exactly what it does today.

LearnBook stores the score and depth of own moves 1 to 10 out of book in LearnScores and LearnDepths, and at the 11th it passes both arrays to LearnTrend with a fixed count of 10. Nothing records which slots were written in the current game. The comment states the requirement, that calls 1 to 10 must come before the 11th, but the code neither checks it nor copes when it is not met.

The requirement can fail through the function's own guard. When BookFile is null or BookLearningEnabled is 0, the call returns before it stores anything, so that slot keeps its previous content. If a user switches the book off for a few moves and on again, the move count probably keeps running, and the 11th call then reads slots that this game did not fill.

Here is an example. An earlier game left -300 in slots 7 to 10. The current game collects 10, 15, 20, 25, 30 and 40 for moves 1 to 6, and then the book is off until the 11th move. Today LearnTrend sees ten scores that end in four times -300. The later extreme wins, so it picks -300 for an opening that went well. With the held searches only, the list is the six scores from 10 to 40, and it picks 40.

Arrays that were never written do harm too, because they hold zeros. Suppose the first game after start-up collects -50, -40, -60, -70, -80 and -90, and misses the other four. Today the list ends in four zeros, zero is both the maximum and the later extreme, and the learned score is 0. A clear downward trend is lost. Under the new lines the six real scores are judged alone, and the result is -90.

The remedy is one flag per slot, LearnSlotHeld, which is set when LearnBook stores a search. At the 11th call GatherLearnSearches copies the held slots, oldest first, into two local arrays and returns how many there are. LearnTrend already takes a count, and its rule depends on the order of the scores rather than on their move numbers, so a list with gaps needs no change in its code. I only add that fact to its comment.

I considered filling the arrays with a special score that means "empty" instead. That would reserve a value in the range of real scores, and LearnTrend would have to skip it in several loops. Both arrays are also declared in the header, so other code could come across the special value. Separate flags in this file leave the public arrays with the meaning they have now.

The flags also have to be cleared at the right moments. A call for move m means that any search held for move m or later belongs to a previous game or to moves that were taken back. LearnBook therefore forgets those slots first, before its guards. The position matters: a call for move 1 with the book off still empties the whole window, although it stores nothing. A count below 1 empties it as well.

UpdateBookLearning is the second place to clear, also ahead of its guard, because a game can end while the book is off. This costs the current game nothing that it could still use. When the function gets past the guard it sets BookLearningEnabled to 0, so LearnBook stores no more searches afterwards. One case remains: a game abandoned without this call, followed by one whose first LearnBook call has a higher move number. The slots below that number would survive. The main loop probably calls LearnBook from move 1 on, which would rule this out, but that should be checked.

A short list needs a lower limit. LearnTrend accepts a single score, but one search shows no trend, and whatever it yields is folded into the book. I set the minimum to five, half of the window, as the named constant kMinLearnSearches. Below that LearnBook prints how many searches were collected and leaves *learn_value at zero. A value from the game's end can then still be used, since the header describes that as the other source of learning.

A game that collects all ten searches must behave as before. Calls 1 to 10 each clear their own slot and the later ones, then store and set the flag, so the 11th call finds ten held slots. The local arrays then equal LearnScores and LearnDepths, the count is 10, and the "LearnBook() executed" message and the call to BookLearnValue are as they were. The 11th call still contributes only its depth, and a nonzero *learn_value is still left alone.

The bounds 10 and 11 in LearnBook become kLearnSlots and kLearnSlots + 1, with kLearnSlots taken from the size of LearnScores through std::size, which needs the iterator header. The flags, the local arrays and the loops then all follow the declared array, and only the size of LearnDepths in the header still has to agree with it. The flags need no lock as far as I can tell, because LearnBook is called from the main loop after a move and not from search threads.

A test should first pin the full window by comparing LearnBook after ten calls with LearnTrend and BookLearnValue applied to the same data. It should then run the six-score example after a game that left -300 in the late slots, and expect the value that follows from 40. Four collected searches must leave *learn_value at 0, while five must produce a result. Finally, calls 1 to 7, a step back to 5 and then the 11th should give the same value as calls 1 to 5 alone, because searches 6 and 7 no longer count.

@@ -1,7 +1,8 @@
 /*
  * Turns the searches made just after the book was left into one learned value and folds it into
- * the book records of the moves played. LearnBook gathers ten scores and depths, then has
- * LearnTrend pick one score and BookLearnValue scale it. UpdateBookLearning spreads that value
+ * the book records of the moves played. LearnBook gathers the scores and depths of up to ten
+ * searches of the current game and learns nothing from fewer than five; LearnTrend picks one
+ * score of them and BookLearnValue scales it. UpdateBookLearning spreads that value
  * over the positions RecordPlayedBookPosition collected, in the order they were recorded. The
  * functions share the arrays and counters of the header and work on clusters through
  * BookRecordBuffer, so each read must be rewritten before the next one.
@@ -10,11 +11,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "board/output.h"
 #include "book/book_file.h"
 
 namespace tolvak {
+
+namespace {
+
+// Searches the learning window can hold; slot i belongs to own move i + 1 out of book.
+constexpr int kLearnSlots = static_cast<int>(std::size(LearnScores));
+// Fewer searches than this show no trend worth keeping, so nothing is learned from them.
+constexpr int kMinLearnSearches = 5;
+
+// Set while the slot of LearnScores and LearnDepths holds a search of the current game. A slot
+// without its flag may still contain a score of an earlier game.
+bool LearnSlotHeld[kLearnSlots];
+
+// Forgets the searches of own move first_move and later, counted from 1 as in LearnBook. Any value
+// below 2 empties the whole window.
+void ForgetLearnSearches(int first_move) {
+  for (int i = first_move < 1 ? 0 : first_move - 1; i < kLearnSlots; ++i) LearnSlotHeld[i] = false;
+}
+
+// Copies the held searches, oldest first and without gaps, and returns their number. Both arrays
+// need room for kLearnSlots entries.
+int GatherLearnSearches(int* scores, int* depths) {
+  int n = 0;
+  for (int i = 0; i < kLearnSlots; ++i) {
+    if (!LearnSlotHeld[i]) continue;
+    scores[n] = LearnScores[i];
+    depths[n] = LearnDepths[i];
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The result is depth weight times rating factor times clamped value. With value 100, depth 20 and
 // equal ratings it is 10 * 0.025 * 100 = 25; value -100 gives 10 * 0.1 * -100 = -100. A depth of
@@ -34,7 +68,8 @@
 }
 
 // Needs n of at least 1, as scores[0] is read at once. The extreme that came later wins: 10, -20,
-// 30 learns 30, while 30, -20, 10 learns -20.
+// 30 learns 30, while 30, -20, 10 learns -20. Only the order of the searches counts, not their move
+// numbers, so the caller may leave out searches that were not made.
 void LearnTrend(const int* scores, const int* depths, int n, int given_depth, int* learn, int* depth) {
   int max_i = 0, min_i = 0;
   for (int i = 1; i < n; ++i) {
@@ -73,19 +108,31 @@
   }
 }
 
-// Calls 1 to 10 must come before the 11th, which adds only its depth, not its value. A nonzero
-// *learn_value is left as it is.
+// Calls 1 to 10 each store one search; the 11th learns from those that were stored and adds only its
+// depth, not its value. Some of the ten may be missing, as when the book was off for a few moves, but
+// with fewer than kMinLearnSearches *learn_value stays 0. A nonzero *learn_value is left as it is.
 void LearnBook(int value, int depth, int moves_out_of_book, int* learn_value) {
+  // Searches held for this move or later ones are from another game or from moves taken back. They go
+  // even when the guard below stops this call from storing its own.
+  ForgetLearnSearches(moves_out_of_book);
   if (!BookFile || !BookLearningEnabled || *learn_value) return;
-  if (moves_out_of_book >= 1 && moves_out_of_book <= 10) {
-    LearnScores[moves_out_of_book - 1] = value;
-    LearnDepths[moves_out_of_book - 1] = depth;
+  if (moves_out_of_book >= 1 && moves_out_of_book <= kLearnSlots) {
+    const int slot = moves_out_of_book - 1;
+    LearnScores[slot] = value;
+    LearnDepths[slot] = depth;
+    LearnSlotHeld[slot] = true;
     return;
   }
-  if (moves_out_of_book != 11) return;
+  if (moves_out_of_book != kLearnSlots + 1) return;
+  int scores[kLearnSlots], depths[kLearnSlots];
+  const int n = GatherLearnSearches(scores, depths);
+  if (n < kMinLearnSearches) {
+    Print(kDisplayGeneral, "LearnBook() skipped, %d of %d searches collected\n", n, kLearnSlots);
+    return;
+  }
   Print(kDisplayGeneral, "LearnBook() executed\n");
   int learn, d;
-  LearnTrend(LearnScores, LearnDepths, 10, depth, &learn, &d);
+  LearnTrend(scores, depths, n, depth, &learn, &d);
   *learn_value = BookLearnValue(learn, d, OwnRating - OpponentRating);
 }
 
@@ -95,6 +142,9 @@
 }
 
 void UpdateBookLearning(int learn_value) {
+  // The game's learning ends here, with the book on or off, so the next game starts with an empty
+  // window.
+  ForgetLearnSearches(1);
   if (!BookFile || !BookLearningEnabled) return;
   // Cleared before the work, so a second call does nothing, even when this one returns early.
   BookLearningEnabled = 0;
